The analysis document of a data connection is kept from run to run, but the analyzer writes its class, its parameters and its flag words only while the design still supplies them. When a connection changes from OLE DB to another type, loses its class or its flags, or ends up with a shorter property list, the old values stay in the document and read as current. After a new analysis, those items should be absent when the design no longer supplies them. Server and database must still show the general parameters' values. A document analyzed for the first time should come out as it does today.

The analysis document of a design element persists: the base class finds it again by the element's universal id and reopens it. An analyzer therefore cannot assume that it starts with an empty note. Whatever it does not write in this run keeps the value that an earlier run stored.

`CQORDDataConnection::Analyze` handles part of this well. `fdcnComment` and `fdcnOptions` are written on every run, whatever the design holds, so an old value is always replaced. The conditional items are the problem. `fdcnClass` is written only when `$DCRClass` can be read, the flag words only when the flags are not empty, and the provider parameters only when the type equals `kOleDbType`. None of these conditions has an else branch.

The general parameters have the same gap in a less obvious form. `WriteGeneralParameters` returns early when `$DCRGenProps` cannot be read, and otherwise loops only up to the smaller of the entry count and the table size. The items of positions that the list no longer reaches are left alone. `WriteProviderParameters` repeats that pattern for `$DCRCusProps`.

A concrete case: a connection was analyzed as `oledb` with a provider list that filled `fdcnProvider`, `fdcnProvStr` and `fdcnAuth`. The design is then changed so that the type entry is `db2`. With the present code, the next run writes `db2` into `fdcnType`, the comparison with `kOleDbType` fails, and nothing touches the provider items. The document now describes a `db2` connection that still has an OLE DB provider. With the new code, the same run removes these three items.

A second case: an earlier `$DCRGenProps` held entries for the whole table, and now it holds only `db2`, `srv` and `sales`. Today the count is 3, so type, server and database are rewritten, while `fdcnUserName` and the later items keep their earlier values. In the new loop, positions 0 to 2 are written and every later position that has an item name is removed.

The obvious alternative is to delete all conditional items at the top of `Analyze` and then write as before. That works, but it needs a separate list of names that has to stay in step with the tables. I prefer that each writer decides, for each table row, between writing and removing. The tables then remain the only place where the parameter and flag-word items are named, and a new row is covered without further work.

Another option is to write empty text instead of removing the item. I reject it because a first analysis leaves these items out altogether, so a document that has been analyzed again would differ from a fresh one for the same design. An empty class would also look the same as a class that is stored empty in the design, and that second case should still be written as it is now.

The delicate point is that the provider table shares `fdcnServer` and `fdcnDatabase` with the general table. The general parameters are written first, and for an OLE DB connection the provider values then overwrite them. If the provider step removed every item it does not write, a `db2` connection would lose the server and database that had been written a moment earlier. The provider table therefore has to mark which items are shared, and the provider step removes only the others.

Removal of the shared items belongs to the general step, and the order makes this safe. If the general list stops after the type, that step removes both items. For an OLE DB connection, the provider step then writes them again from its own list when that list reaches them. For any other type they stay absent, which is correct because nothing in the design supplies them any more.

Both lists are read in the same way, so a small helper can return the entries, or an empty vector when the read fails. An unreadable list then takes the same path as a list with no entries, and the early returns disappear. For `$DCRGenProps`, the connection type and flags stay empty in that case, as they do today, so the flag words and the provider's own items are removed as well.

A row of the general table can have no item name, since the flags are carried in the `Connection` rather than written through `parameter.item`. The removal branch has to check for a null name before it takes its length. The write branch needs no such check, because `WriteParameter` already stores the flags value without using the item name.

For the flag words, I move the emptiness test from `Analyze` into `WriteFlagWords`, so one function both writes and removes them. Choosing the word becomes a function of its own that returns at the first matching letter and otherwise gives `otherwise`. The chosen word for any non-empty flags text is unchanged.

`ItemDelete` comes from `rivov/item.h`, which the file already includes. It answers 546 when there was no instance of the name, which is the normal case on a first analysis, so its status is ignored just as the statuses of the item writes here are. With both loops running over the whole table, `std::min` is no longer used and the `<algorithm>` include can go.

Tests should analyze twice into the same note. One should go from `oledb` to another type and check that the three provider-only items are gone while server and database hold the general values. Others should shorten the general list, clear the flags and drop `$DCRClass`. It is also worth pinning an OLE DB connection with a short provider list, where the general database value has to survive, and a first run on an empty note, which must give the same items as now.

@@ -1,8 +1,8 @@
 // The data connection analyzer: the "CDCN00" document with the connection parameters of the
 // packed "$DCRGenProps" list, the object type and handling words and options its flag letters
 // give, and the provider parameters of an OLE DB connection. The stored password is never
-// copied: a non-empty one is written as a fixed mask.
-#include <algorithm>
+// copied: a non-empty one is written as a fixed mask. The document persists from run to run, so
+// the class, parameter and flag-word items the design no longer gives are removed from it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,7 +29,8 @@
   const char* item;
   ParameterForm form;
 };
-// "$DCRGenProps" by position; entries past the table are ignored.
+// "$DCRGenProps" by position; entries past the table are ignored, the items of positions the
+// list does not reach are removed.
 constexpr Parameter kGeneralParameters[] = {
     {"fdcnType", ParameterForm::Text},        {"fdcnServer", ParameterForm::Text},
     {"fdcnDatabase", ParameterForm::Text},    {"fdcnUserName", ParameterForm::Text},
@@ -39,9 +40,16 @@
     {"fdcnUpdateProc", ParameterForm::Text},  {"fdcnCreateProc", ParameterForm::Text},
     {"fdcnDeleteProc", ParameterForm::Text},
 };
-// "$DCRCusProps" by position, read for OLE DB connections only.
-constexpr const char* kProviderParameters[] = {"fdcnProvider", "fdcnServer", "fdcnDatabase", "fdcnProvStr",
-                                               "fdcnAuth"};
+// "$DCRCusProps" by position, read for OLE DB connections only. A shared item is one the general
+// parameters write too; removing it is left to them.
+struct ProviderParameter {
+  const char* item;
+  bool shared;
+};
+constexpr ProviderParameter kProviderParameters[] = {
+    {"fdcnProvider", false}, {"fdcnServer", true}, {"fdcnDatabase", true},
+    {"fdcnProvStr", false},  {"fdcnAuth", false},
+};
 constexpr char kOleDbType[] = "oledb";
 
 // A word chosen by the first of the letters the flags hold, `otherwise` when none.
@@ -67,6 +75,18 @@
   CKRVString flags;
 };
 
+// Removes what an earlier analysis may have left under the name; a missing item is no failure.
+void RemoveStaleItem(NOTEHANDLE note, const char* item) {
+  ItemDelete(note, item, static_cast<uint16_t>(std::strlen(item)));
+}
+
+// The entries of a parameter list of the design note; none when it cannot be read.
+std::vector<CKRVString> ReadParameterEntries(NOTEHANDLE designNote, const char* item) {
+  std::vector<CKRVString> entries;
+  if (ReadTextListItem(designNote, item, entries) != 0) entries.clear();
+  return entries;
+}
+
 void WriteParameter(NOTEHANDLE note, const Parameter& parameter, const CKRVString& value, Connection* connection) {
   switch (parameter.form) {
     case ParameterForm::Text:
@@ -84,33 +104,55 @@
   }
 }
 
+// Writes the parameters the list holds and removes the items of the others; the type and the
+// flags stay empty when the list does not reach them.
 Connection WriteGeneralParameters(NOTEHANDLE note, NOTEHANDLE designNote) {
   Connection connection;
-  std::vector<CKRVString> entries;
-  if (ReadTextListItem(designNote, "$DCRGenProps", entries) != 0) return connection;
+  const std::vector<CKRVString> entries = ReadParameterEntries(designNote, "$DCRGenProps");
   if (!entries.empty()) connection.type = entries.front();
-  const size_t count = std::min(entries.size(), std::size(kGeneralParameters));
-  for (size_t i = 0; i < count; ++i) WriteParameter(note, kGeneralParameters[i], entries[i], &connection);
+  for (size_t i = 0; i < std::size(kGeneralParameters); ++i) {
+    const Parameter& parameter = kGeneralParameters[i];
+    if (i < entries.size()) {
+      WriteParameter(note, parameter, entries[i], &connection);
+    } else if (parameter.item) {
+      RemoveStaleItem(note, parameter.item);
+    }
+  }
   return connection;
 }
 
-void WriteFlagWords(NOTEHANDLE note, const char* flags) {
+// The keyword of the first choice whose letter `flags` holds, else the word's `otherwise`.
+const char* ChooseFlagWord(const FlagWord& word, const char* flags) {
+  for (const FlagKeyword& choice : word.choices)
+    if (std::strchr(flags, choice.flag)) return choice.keyword;
+  return word.otherwise;
+}
+
+// Writes the words the flags give; a connection without flags has none, and their items are
+// removed.
+void WriteFlagWords(NOTEHANDLE note, const CKRVString& flags) {
   for (const FlagWord& word : kFlagWords) {
-    const char* chosen = word.otherwise;
-    for (const FlagKeyword& choice : word.choices)
-      if (std::strchr(flags, choice.flag)) {
-        chosen = choice.keyword;
-        break;
-      }
-    WriteTextItem(note, word.item, CKRVString(chosen));
+    if (flags.IsEmpty()) {
+      RemoveStaleItem(note, word.item);
+    } else {
+      WriteTextItem(note, word.item, CKRVString(ChooseFlagWord(word, flags.GetText())));
+    }
   }
 }
 
-void WriteProviderParameters(NOTEHANDLE note, NOTEHANDLE designNote) {
+// Writes the provider parameters of an OLE DB connection over the general ones; the provider's
+// own items are removed for any other type and past the end of the list.
+void WriteProviderParameters(NOTEHANDLE note, NOTEHANDLE designNote, const CKRVString& type) {
   std::vector<CKRVString> entries;
-  if (ReadTextListItem(designNote, "$DCRCusProps", entries) != 0) return;
-  const size_t count = std::min(entries.size(), std::size(kProviderParameters));
-  for (size_t i = 0; i < count; ++i) WriteTextItem(note, kProviderParameters[i], entries[i]);
+  if (std::strcmp(type.GetText(), kOleDbType) == 0) entries = ReadParameterEntries(designNote, "$DCRCusProps");
+  for (size_t i = 0; i < std::size(kProviderParameters); ++i) {
+    const ProviderParameter& parameter = kProviderParameters[i];
+    if (i < entries.size()) {
+      WriteTextItem(note, parameter.item, entries[i]);
+    } else if (!parameter.shared) {
+      RemoveStaleItem(note, parameter.item);
+    }
+  }
 }
 
 }  // namespace
@@ -123,15 +165,19 @@
   CKRVString text;
   ReadTextItem(designNote, "$Comment", text);
   WriteTextItem(note, "fdcnComment", text);
-  if (ReadTextItem(designNote, "$DCRClass", text) == 0) WriteTextItem(note, "fdcnClass", text);
+  if (ReadTextItem(designNote, "$DCRClass", text) == 0) {
+    WriteTextItem(note, "fdcnClass", text);
+  } else {
+    RemoveStaleItem(note, "fdcnClass");
+  }
   const Connection connection = WriteGeneralParameters(note, designNote);
-  if (!connection.flags.IsEmpty()) WriteFlagWords(note, connection.flags.GetText());
+  WriteFlagWords(note, connection.flags);
   CKRVString flags;
   ReadTextItem(designNote, "$Flags", flags);
   std::vector<CKRVString> options;
   AddFlagKeywords(flags.GetText(), kElementOptions, &options);
   AddFlagKeywords(connection.flags.GetText(), kConnectionOptions, &options);
   WriteNameListItem(note, "fdcnOptions", options);
-  if (std::strcmp(connection.type.GetText(), kOleDbType) == 0) WriteProviderParameters(note, designNote);
+  WriteProviderParameters(note, designNote, connection.type);
   return 0;
 }
